A record held in MARC-8 gets an empty string for each special character that MARC-8 has no form of, so the character vanishes from the text without a trace. Add a build option, QM_MARC8_CHARACTER_REFERENCES, under which such a record gets the character's hexadecimal character reference instead, for example "&#x2014;". Cataloguers could then still see which character was meant. Builds without the option, and records in UTF-8, must get what they get today.

The members generated by QM_RECORD_UTF8_ONLY return the UTF-8 form when Utf8Mode() is true and "" otherwise. The comment above the macro gives the reason: MARC-8 has no form of these characters, so there is nothing to insert. That is true of the bytes, but a caller that builds text from such a member loses the character, and nothing in the result shows that one was intended. A hexadecimal character reference is plain ASCII, so a MARC-8 record can hold it, and it names the code point exactly.

I do not want to change the empty result unconditionally. Some callers probably rely on it, for example by testing for "" or by passing the value to a search or a replacement, where "" and an eight-character reference behave very differently. A switch on the record object would need a new member in the class declaration, and this change should stay within the implementation of these members. A preprocessor option fits: whoever builds the program decides, and the default branch keeps the present macro body word for word.

With the option defined, the macro passes the UTF-8 form of the character to a small local function. That function takes the code point from Utf8CharClass::Utf8Asc and formats it with snprintf. I use the existing conversion instead of decoding the octets again here. Its int64_t result is most likely the code point, since UcsNumericToUtf8 is the natural inverse, but a test should confirm that. Both the function and its use sit under the same #ifdef, so a default build has no unused function to warn about.

Take a mark whose UTF-8 form is the octets E2 80 94, which is U+2014. In UTF-8 mode the member returns those three octets, with or without the option. In MARC-8 mode the present code returns "", and so does a build without the option. With the option the result is "&#x2014;".

The format pads to at least four upper-case digits, so U+00AD gives "&#x00AD;", while a code point above U+FFFF simply takes more digits: U+1F12F gives "&#x1F12F;". The longest code point has six digits, which makes ten characters and a terminating null, so a buffer of 16 is enough. Utf8CharClass::TranslateEntityReference already accepts references of the "&#xE9;" shape, so the program has a way to turn the text back into the character. Whether a given load path calls it still has to be checked.

A test in a default build should pin down that these members still return "" in MARC-8 mode and the UTF-8 form in UTF-8 mode. A second build with QM_MARC8_CHARACTER_REFERENCES defined should check the exact reference for one four-digit mark, and that the UTF-8 result is unaffected. Anyone who turns the option on should also look at callers that compare these values with existing text, because they now receive a non-empty string in MARC-8 records.

@@ -1,9 +1,32 @@
 // The record's special characters: the character object's UTF-8 form in a
 // UTF-8 record, its MARC-8 form (for the record's set where the set matters)
-// otherwise.
+// otherwise.  A character without a MARC-8 form is empty in a MARC-8 record, or
+// its character reference when the program is built with
+// QM_MARC8_CHARACTER_REFERENCES defined.
 #include "marc/Utf8MarcRecordClass.h"
 
+#ifdef QM_MARC8_CHARACTER_REFERENCES
+#include <cstdio>
+#include <string>
+#include <string_view>
+#endif
+
 namespace quillmark {
+
+#ifdef QM_MARC8_CHARACTER_REFERENCES
+namespace {
+
+// The hexadecimal reference of one UTF-8 character, with at least four digits
+// ("&#x2014;").
+std::string CharacterReference(std::string_view utf8) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%04X;",
+                  static_cast<unsigned>(Utf8CharClass::Utf8Asc(utf8)));
+    return reference;
+}
+
+}  // namespace
+#endif
 
 #define QM_SPECIAL(name, marc8, ucs)                                                 \
     std::string Utf8MarcRecordClass::Marc##name() const {                            \
@@ -24,9 +47,17 @@
     }
 #include "chars/MarcCharacters.def"
 
-// MARC-8 has no form of these, so a record in MARC-8 has nothing to insert.
+// MARC-8 has no form of these, so a record in MARC-8 has nothing to insert but,
+// where the build asks for it, the character's reference.
+#ifdef QM_MARC8_CHARACTER_REFERENCES
+#define QM_RECORD_UTF8_ONLY(name)                                                                       \
+    std::string Utf8MarcRecordClass::Marc##name() const {                                               \
+        return Utf8Mode() ? Utf8CharClass::Utf8##name() : CharacterReference(Utf8CharClass::Utf8##name()); \
+    }
+#else
 #define QM_RECORD_UTF8_ONLY(name) \
     std::string Utf8MarcRecordClass::Marc##name() const { return Utf8Mode() ? Utf8CharClass::Utf8##name() : ""; }
+#endif
 #include "marc/text/RecordMarks.def"
 
 // The hard sign keeps the name callers have always used for it.
